The table of refused Begins covers the pHORP engine only in pH mode, so a refused ORP calibration goes unchecked. The checks also end at the refusal: nobody verifies that the same engine can begin again once the instrument accepts requests, although that is what a user tries after closing the box. Cover ORP mode, and check for every engine in the table that a second Begin succeeds, collects and shows no further box. A refused Begin should also be shown to leave the stability at none and no error recorded for the reading thread.

The table entry for the pHORP engine is built by `PHORP`, which always calls `SetMode(CCalDataPHORP::kModePH)`. The same class also calibrates ORP, and that mode is never the one whose Begin is refused here. A user of either mode depends on the same promise: a nonzero code, one box and an engine that is not collecting.

The second gap is about what comes after the refusal. The test clears the faults, but only so that the following cycle can read without being refused. It then checks that neither `WM_CALDATA_ENOUGHREADINGS` nor `WM_CALDATA_ERROR` has been posted, and ends. It never calls Begin again, so an engine that stays unusable after one refusal would pass.

That second call matters because it is the natural next step for a user. The box says that the instrument could not be set to calibration mode, the user checks the cable or the instrument and tries again with the same engine. `CCalData::Begin` is documented as switching calibration mode on, then calling Stop, then Collect, so a Begin that nothing refuses should return 0 and leave the state at `kCalStateCollect`.

I make the retry a test of its own over the same table instead of appending it to the present test. The present test relies on the engine remaining idle through a further cycle, and a successful Begin in its middle would blur that. A separate test also fails under a name that says which promise is broken. The table entries already hold all that the retry needs, so `RefusedBegin` gets no new field.

Both tests need the same opening: connect, make the engine, start it, wait for the first wait on the clock, then insert the faults. The order is important, because faults inserted earlier would meet Start instead of Begin. I therefore move that sequence into one helper on `CalDataBeginTest`, so that the two tests cannot drift apart in when the faults arrive.

A helper with fatal assertions needs some care. In GoogleTest a failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a half-prepared engine. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. The helper wraps `Connect` in the same way, because the following line uses the device to find the sensor and should not run when there is no device.

The engine then has to outlive the helper, so it becomes a member of the fixture. Its reading thread uses the clock, the owner and the device, which are members of the base class `CalEngineTest`. C++ destroys the members of a derived class before those of its base, so the engine still goes first and joins its thread while the objects it uses exist. That is the same order as with a local variable in the test body, and I note it beside the member because it is easy to break later.

For ORP I keep one function that creates the engine and sets the mode, with two thin functions on top of it that match the signature the table's `make` field expects. Leaving the mode at its default would be shorter, but the case would then depend silently on that default. The existing case name stays as it is, so a test filter that uses it still finds the pH case. The restore mode is left out on purpose, because Stop is documented to fail there and a successful second Begin cannot be expected.

Take the ORP entry as an example: type 18, port 4, fault `exception:4`. Under the present lines no such combination runs, so a wrong caption or a zero result in ORP mode would go unseen. Under the new lines its first Begin has to return a nonzero code and show the text `Failed to set device to calibration mode: %08X`, with that code filled in, under the caption `pHORP Calibration Error`. The box comes from the base class, so I expect the same text as in pH mode.

As a second example, take the pH entry and call Begin twice, clearing the faults in between. Today only the first call exists, and it has to give a nonzero result. In the new test the first call must again be nonzero with one recorded box. The second must return 0, the state must read `kCalStateCollect`, and the number of recorded boxes must still be 1. A program that refused the second call as well would satisfy the present lines and fail the new ones.

I also sharpen the refusal test with two checks after its idle cycle. `GetStability` must give `kCalStabilityNone`, since readings are graded only while collecting. `GetErrorCode` must give 0, since it is documented as the code of the reading thread's last failure, and a refused Begin belongs to the caller. If the refusal's code ended up there, a later box could probably name the wrong cause.

I stop the retry test at the state and do not let it run cycles until enough readings have arrived. What an engine makes of collected readings depends on its standard, buffers or points, which this table does not set, and that is a different subject from a refused Begin. The opening comment has to change too, because it speaks of one test, and the comment above the table should explain why the pHORP engine appears in it twice.

@@ -1,8 +1,9 @@
 /*
- * Runs one test over a table of calibration engines whose Begin the instrument refuses. Each case
+ * Runs two tests over a table of calibration engines whose Begin the instrument refuses. Each case
  * connects its instrument, starts a fresh engine and lets it reach its first wait on the clock
  * before the faults go in, so that Start does not meet them. The refusal must reach the caller as
- * a nonzero code and the user as one message box, and leave the engine idle.
+ * a nonzero code and the user as one message box, and leave the engine idle. Once the instrument
+ * accepts requests again, a second Begin of the same engine must collect without another box.
  */
 #include "CalEngineFixture.h"
 
@@ -50,16 +51,28 @@
     return std::make_unique<CCalDataOlvar>(clock);
 }
 
-std::unique_ptr<CCalData> PHORP(IHomePollClock* clock)
+std::unique_ptr<CCalData> PHORPInMode(IHomePollClock* clock, CCalDataPHORP::Mode mode)
 {
     auto engine = std::make_unique<CCalDataPHORP>(clock);
-    engine->SetMode(CCalDataPHORP::kModePH);
+    engine->SetMode(mode);
     return engine;
+}
+
+std::unique_ptr<CCalData> PH(IHomePollClock* clock)
+{
+    return PHORPInMode(clock, CCalDataPHORP::kModePH);
+}
+
+std::unique_ptr<CCalData> ORP(IHomePollClock* clock)
+{
+    return PHORPInMode(clock, CCalDataPHORP::kModeORP);
 }
 
 // A fault without a function number refuses reads too, so the first conductivity case fails while
 // saving the old values. The second refuses only the Modbus writes, functions 6 and 16: the old
 // values are read, and the failure comes at the change of mode.
+// The pHORP engine is here once for each of its modes that calibrate. Its restore mode is not: Stop
+// fails there, so a Begin that the instrument accepts would not collect either.
 const RefusedBegin kRefusedBegins[] = {
     {"ConductivityCannotReadItsCalibration", 5, 1, Conductivity, {"exception:4"},
      u"Failed to save old calibration values: %08X", u"Conductivity Calibration Error"},
@@ -67,24 +80,37 @@
      u"Failed to set device to calibration mode: %08X", u"Conductivity Calibration Error"},
     {"OlvarCannotEnterCalibrationMode", 19, 1, Olvar, {"exception:4"},
      u"Failed to set device to calibration mode: %08X", u"Olvar Calibration Error"},
-    {"PHORPCannotEnterCalibrationMode", 18, 4, PHORP, {"exception:4"},
+    {"PHORPCannotEnterCalibrationMode", 18, 4, PH, {"exception:4"},
+     u"Failed to set device to calibration mode: %08X", u"pHORP Calibration Error"},
+    {"PHORPInORPModeCannotEnterCalibrationMode", 18, 4, ORP, {"exception:4"},
      u"Failed to set device to calibration mode: %08X", u"pHORP Calibration Error"},
 };
 
 class CalDataBeginTest : public CalEngineTest, public testing::WithParamInterface<RefusedBegin>
 {
+protected:
+    // Starts the case's engine on its instrument and puts the faults in once the reading thread
+    // waits. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithFaults(const RefusedBegin& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(Instrument(c.typeId)));
+        engine = c.make(&clock);
+        ASSERT_EQ(engine->Start(device, SensorAt(c.port), &owner), 0u);
+        ASSERT_TRUE(clock.WaitForWaits(1));
+        for (const std::string& fault : c.faults) {
+            AddFaultFromNow(host, fault);
+        }
+    }
+
+    // Its reading thread uses the clock, the owner and the device. They are members of the base
+    // class, so the engine is destroyed before them.
+    std::unique_ptr<CCalData> engine;
 };
 
 TEST_P(CalDataBeginTest, ARefusedBeginShowsItsBoxReturnsTheCodeAndCollectsNothing)
 {
     const RefusedBegin& c = GetParam();
-    Connect(Instrument(c.typeId));
-    std::unique_ptr<CCalData> engine = c.make(&clock);
-    ASSERT_EQ(engine->Start(device, SensorAt(c.port), &owner), 0u);
-    ASSERT_TRUE(clock.WaitForWaits(1));
-    for (const std::string& fault : c.faults) {
-        AddFaultFromNow(host, fault);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithFaults(c));
 
     const uint32_t result = engine->Begin();
     // Cleared so that the cycle below is not refused: with readings coming in again, the silence
@@ -101,6 +127,24 @@
     NextCycle();
     EXPECT_EQ(owner.Count(WM_CALDATA_ENOUGHREADINGS), 0u);
     EXPECT_EQ(owner.Count(WM_CALDATA_ERROR), 0u);
+    EXPECT_EQ(engine->GetStability(), kCalStabilityNone);
+    // The refusal is the caller's to handle, not a failure of the reading thread.
+    EXPECT_EQ(engine->GetErrorCode(), 0u);
+}
+
+// What a user does after closing the box: the same engine begins again.
+TEST_P(CalDataBeginTest, ABeginAfterARefusedOneCollectsWithoutAnotherBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFaults(GetParam()));
+    ASSERT_NE(engine->Begin(), 0u);
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    host.Faults().Clear();
+
+    EXPECT_EQ(engine->Begin(), 0u);
+
+    EXPECT_EQ(engine->GetState(), kCalStateCollect);
+    // Still only the box of the refusal.
+    EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the names in the
